When c2e works on a large input, it starts extra threads purely to save time. If the system refuses one of them, for example because of a limit on processes, the whole run fails with an exception, even though one thread could do all the work. This can even happen after the output file has been replaced, and the notes are then lost. A refused thread should cost only speed: the converted text, the notes and the exit status should stay the same. Likewise, any exception thrown while notes are made on the second thread should reach RunFilter's caller instead of terminating the process.

Every thread in this code exists for speed. CheckAlongside checks a piece that the reading thread could check itself, ConvertOnTwoThreads halves a job that ConvertToText does whole, and DeclarationsAhead makes pieces that WriteTo can also make with a buffer. Yet each of them is created by constructing a std::jthread directly. That constructor throws std::system_error when the system cannot start a thread, and nothing in these places catches it. An optional speed-up has therefore become a hard requirement.

The first place to fail is ReadAll. Once the expected size reaches kTwoThreadsFrom, alongside.emplace constructs a CheckAlongside, and its thread_ member starts the thread in the initialiser list. Suppose a 2 MiB regular file is converted under a limit that allows no further thread. The size is above 1048576, the emplace throws std::system_error, and not a byte has been read. The else branch of the same loop, which calls check.Check(bytes, false), would have done the work.

The later places fail at worse moments. PrintNotes starts its release thread once the notes reach a megabyte, and by then the text is committed. WriteAndNoteParts starts a release thread right after a successful Commit. If either thread is refused, the output file already holds the new text, but the user sees an exception and no notes, so a finished conversion looks like a failed one. The program's entry point has a message for running out of memory, but it probably has none for std::system_error. The batch code also calls RunFilter, so a single refused thread may well end a run over many files.

I want one place that knows how to ask for a thread. StartThread takes a job, returns the running std::jthread, and on std::system_error returns a default one that is not joinable. The job has not run in that case, so the caller is free to do the work itself or to leave it out. I catch only std::system_error. A std::bad_alloc from the constructor still propagates, because running out of memory is something the program already reports.

I considered a simpler scheme: ask once at the start of RunFilter whether threads are available and choose a path from the answer. That does not hold up, because a limit on processes is shared with other programs. A thread granted while reading may be refused when the notes are printed, and the reverse is possible too. So each place has to cope with its own refusal, and each needs a fallback that gives the same result.

For the checks the fallback already exists. CheckAlongside gains Started, and ReadAll resets the optional when it is false, so the loop takes its existing branch and checks each piece as it arrives. For the 2 MiB file above, the reading then goes on as it does for a small file. CheckAlongside's destructor calls Stop, which returns at once when the thread is not joinable, so resetting it is safe.

ConvertOnTwoThreads already returns false when a source cannot be cut, and a refused thread is the same kind of answer. It returns before ConvertFirstPart runs, so the parts are still empty and RunFilter continues with ConvertToText. The declared contract of TextInParts is that both ways give the same text byte for byte. The alternative is to convert both parts on this thread. That would keep the piecewise writing, but it would fill two scratch buffers for no gain in time, so I prefer the path that small inputs already take.

WriteParts gets the same treatment. It builds DeclarationsAhead only when the declarations are worth a thread, and uses Next only if that thread started. Otherwise it falls through to WriteTo with a local buffer, which is what it already does for a text with few declarations. It must never call Next without the thread, because Next would wait for a piece that nobody makes. Checking Started before the first write rules that out, and it also means that no piece is written twice.

WriteAndNoteParts needs more care. If the noting thread is refused, WorkAndPrint(0) can still note every chunk: it prints, takes the next chunk, and stops when none is left. The memory split would be wrong for it, though. SetMemory gives region 1 everything after the first quarter, so a lone thread 0 would outgrow its quarter and allocate while three quarters of the buffer lay unused. With 4 MB of spent source, that leaves 1 MB in use and 3 MB idle. WorkAlone hands the whole buffer to region 0 instead, which is safe because no other thread is working at that point.

The two remaining kinds of thread need no replacement work. DropReplacedCache is only a hint to the system, so skipping it changes no file content. ReleaseReplaced is documented to happen in the OutputFile destructor otherwise, so a refused release thread merely moves that cost to the end. Running either of them on this thread before the notes would only delay the output.

There is a related weakness in how failures cross threads. ConvertOnTwoThreads and WriteAndNoteParts each carry their own std::exception_ptr, while the noter in RunFilter catches only std::bad_alloc and sets a flag. Any other exception on that thread, say a std::length_error, would leave the thread function and terminate the process. Since I am touching all three, I put the job, its kept exception and its join into one small class, SideJob, whose Finish joins and then rethrows whatever was kept.

SideJob also has RunHere, which runs the job on the calling thread and keeps its exception in the same way. RunFilter needs this to preserve its order. Today a std::bad_alloc while noting on this thread is remembered, the result is written, and only then is the exception thrown. A plain call to the job would throw before the write and leave the output unreplaced. With RunHere the result is still written first, and Finish throws afterwards. The one difference on this thread is that other exceptions now wait for the write too, instead of skipping it.

Lifetimes deserve a check. In SideJob the thread is the last member, so it is joined before the kept exception is destroyed, even if Finish is never reached. Copying is deleted, because the running job holds the address of the object. In WriteAndNoteParts the job object is declared after the statements it works on, so unwinding joins the thread while they still exist. When the second thread fails, it calls Fail before rethrowing into SideJob, so WorkAndPrint stops waiting and Finish then reports the original exception.

A test should make thread creation fail, through a process limit or a replaced thread start function, and compare the result with an ordinary run. I would use an input above a megabyte with notes, one made mostly of declarations with the quiet option, and one with strict, and expect the same output bytes, notes and exit status each time. Refusing only the second, third or later thread matters as well, since that is what reaches WorkAlone and the release after Commit. When every thread is granted, the conversion paths stay as they are.

@@ -9,10 +9,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -49,6 +50,63 @@
 // std::atomic::wait or std::latch: GCC 12's libstdc++ can miss a wake-up
 // where the system has no futex (mingw-w64), and c2e.exe hung for good.
 
+// Every thread here only saves time. Where the system has none to give (a
+// limit on processes, say), the work is done on the thread at hand, or left
+// out when it is a mere hint, and the result is the same.
+
+// Runs job on a thread of its own. When the system refuses the thread, the
+// one returned is not joinable and job has not run.
+// Example: std::jthread t = StartThread([&] { Work(); });
+//          if (!t.joinable()) Work();
+template <typename Job>
+std::jthread StartThread(Job job) {
+  try {
+    return std::jthread(std::move(job));
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
+}
+
+// One job done beside the work of this thread. What the job throws is kept,
+// and thrown again by Finish on the thread that waits for it.
+// Example: SideJob side;
+//          if (!side.Start(job)) side.RunHere(job);
+//          ... side.Finish();
+class SideJob {
+ public:
+  SideJob() = default;
+  SideJob(const SideJob&) = delete;
+  SideJob& operator=(const SideJob&) = delete;
+
+  // Runs job on a second thread; false, with job not run, when the system
+  // gives none.
+  template <typename Job>
+  [[nodiscard]] bool Start(Job job) {
+    thread_ = StartThread([this, job = std::move(job)] { RunHere(job); });
+    return thread_.joinable();
+  }
+
+  // Runs job on the calling thread; its failure waits for Finish as well.
+  template <typename Job>
+  void RunHere(const Job& job) {
+    try {
+      job();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Waits for the job, and throws what it threw.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  std::jthread thread_;  // last: joined before the failure goes away
+};
+
 // Runs an InputCheck on a second thread over a buffer that is being read
 // into, a piece behind the reading, so that each piece is checked while it
 // is still in the cache and the checks take no time of their own: on 64 MB
@@ -57,7 +115,9 @@
  public:
   // data stays where it is until Stop.
   CheckAlongside(InputCheck& check, const char* data)
-      : thread_([this, &check, data] { Run(check, data); }) {}
+      : thread_(StartThread([this, &check, data] { Run(check, data); })) {}
+  // Whether there is a thread; without one, nothing is checked here.
+  bool Started() const { return thread_.joinable(); }
   ~CheckAlongside() { Stop(); }
   CheckAlongside(const CheckAlongside&) = delete;
   CheckAlongside& operator=(const CheckAlongside&) = delete;
@@ -116,7 +176,11 @@
   // serves the notes too.
   ReserveText(bytes, size + size / 4 + kReadProbe);
   std::optional<CheckAlongside> alongside;
-  if (size >= kTwoThreadsFrom) alongside.emplace(check, bytes.data());
+  if (size >= kTwoThreadsFrom) {
+    alongside.emplace(check, bytes.data());
+    // Without a thread, each piece is checked below as it comes.
+    if (!alongside->Started()) alongside.reset();
+  }
   for (;;) {
     if (bytes.size() == bytes.capacity()) {
       // The file has grown: the buffer moves, and the check comes back here.
@@ -261,18 +325,12 @@
   const SourceParts split = SplitSource(source);
   const std::size_t boundary = FindPartBoundary(split, source.size() / 2);
   if (boundary == 0) return false;
-  std::exception_ptr failure;
-  {
-    std::jthread second([&] {
-      try {
-        ConvertSecondPart(split, boundary, scratch[1], parts);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    ConvertFirstPart(split, boundary, scratch[0], parts);
-  }
-  if (failure) std::rethrow_exception(failure);
+  SideJob second;
+  if (!second.Start([&] { ConvertSecondPart(split, boundary, scratch[1], parts); })) {
+    return false;  // no thread to be had: nothing is converted yet
+  }
+  ConvertFirstPart(split, boundary, scratch[0], parts);
+  second.Finish();
   return true;
 }
 
@@ -287,7 +345,11 @@
 class DeclarationsAhead {
  public:
   explicit DeclarationsAhead(const TextInParts& parts)
-      : names_{parts.second_names, parts.first_names}, thread_([this] { Run(); }) {}
+      : names_{parts.second_names, parts.first_names},
+        thread_(StartThread([this] { Run(); })) {}
+  // Whether there is a thread; without one, Next must not be called: it
+  // would wait for a piece that nobody makes.
+  bool Started() const { return thread_.joinable(); }
   ~DeclarationsAhead() { Stop(); }
   DeclarationsAhead(const DeclarationsAhead&) = delete;
   DeclarationsAhead& operator=(const DeclarationsAhead&) = delete;
@@ -376,12 +438,15 @@
 // parts.WriteTo, with the declarations made ahead where there are many.
 bool WriteParts(const TextInParts& parts,
                 const std::function<bool(std::string_view, TextPiece)>& write) {
-  if (!DeclarationsAhead::WorthIt(parts)) {
-    std::string buffer;
-    return parts.WriteTo(write, buffer);
-  }
-  DeclarationsAhead ahead(parts);
-  return parts.WriteTo(write, [&ahead] { return ahead.Next(); });
+  if (DeclarationsAhead::WorthIt(parts)) {
+    DeclarationsAhead ahead(parts);
+    if (ahead.Started()) {
+      return parts.WriteTo(write, [&ahead] { return ahead.Next(); });
+    }
+  }
+  // Few declarations, or no thread for them: made as they are written.
+  std::string buffer;
+  return parts.WriteTo(write, buffer);
 }
 
 // One stretch of a text being noted: whole lines, the header's lines among
@@ -483,6 +548,14 @@
     const std::size_t quarter = memory_.size() / 4;
     regions_[0] = {memory_.data(), 0, quarter, {}};
     regions_[1] = {memory_.data() + quarter, 0, memory_.size() - quarter, {}};
+  }
+
+  // For when there is no thread 1: all of the memory goes to thread 0,
+  // whose WorkAndPrint then notes every chunk. After SetMemory and before
+  // any Work.
+  void WorkAlone() {
+    regions_[0] = {memory_.data(), 0, memory_.size(), {}};
+    regions_[1] = {};
   }
 
   // Notes chunks into the region numbered `buffer` until none is left.
@@ -675,49 +748,52 @@
   if (quiet) Release(spent_source);
   statements.SetMemory(std::move(spent_source));
 
-  std::exception_ptr failure;
+  SideJob second;
+  const bool two_threads = second.Start([&statements] {
+    try {
+      statements.Work(1);
+    } catch (...) {
+      statements.Fail();
+      throw;
+    }
+  });
+  // Without a second thread, this one notes all of the statements, once the
+  // text is written.
+  if (!two_threads) statements.WorkAlone();
+
   bool written = false;
+  std::size_t lines = 0;
+  std::string buffer;
   {
-    std::jthread second([&] {
-      try {
-        statements.Work(1);
-      } catch (...) {
-        failure = std::current_exception();
-        statements.Fail();
-      }
-    });
-    std::size_t lines = 0;
-    std::string buffer;
-    {
-      // The second thread notes the statements meanwhile, which for a text
-      // of many declarations is quickly done.
-      std::jthread drop([&output] { output.DropReplacedCache(); });
-      written = parts.WriteTo(
-          [&](std::string_view piece, TextPiece kind) {
-            if (kind != TextPiece::kStatements) {
-              lines = NoteStretch({piece, kind == TextPiece::kHeader ? piece.size() : 0,
-                                   kind == TextPiece::kDeclarations},
-                                  lines, name, quiet, result);
-            }
-            return output.Write(piece);
-          },
-          buffer);
-    }
-    written = written && output.Commit();
-    if (written) {
-      // The file the text replaced is let go of meanwhile: when c2e is run
-      // again over its own output, freeing the old text took 30 to 110 ms
-      // of a 64 MB run.
-      std::jthread release;
-      if (!quiet) release = std::jthread([&output] { output.ReleaseReplaced(); });
-      WriteToStandardError(result.notes);
-      Release(result.notes);
-      statements.WorkAndPrint(0);
-    } else {
-      statements.Stop();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    // The second thread notes the statements meanwhile, which for a text
+    // of many declarations is quickly done. Only a hint to the system: it
+    // is left out when there is no thread for it.
+    const std::jthread drop = StartThread([&output] { output.DropReplacedCache(); });
+    written = parts.WriteTo(
+        [&](std::string_view piece, TextPiece kind) {
+          if (kind != TextPiece::kStatements) {
+            lines = NoteStretch({piece, kind == TextPiece::kHeader ? piece.size() : 0,
+                                 kind == TextPiece::kDeclarations},
+                                lines, name, quiet, result);
+          }
+          return output.Write(piece);
+        },
+        buffer);
+  }
+  written = written && output.Commit();
+  if (written) {
+    // The file the text replaced is let go of meanwhile: when c2e is run
+    // again over its own output, freeing the old text took 30 to 110 ms
+    // of a 64 MB run. Without a thread, output's destructor does it.
+    std::jthread release;
+    if (!quiet) release = StartThread([&output] { output.ReleaseReplaced(); });
+    WriteToStandardError(result.notes);
+    Release(result.notes);
+    statements.WorkAndPrint(0);
+  } else {
+    statements.Stop();
+  }
+  second.Finish();
   result.count += statements.Count();
   if (quiet || result.count == 0) return written;
   AppendSummary(name, result.count, result.more_notes);
@@ -732,7 +808,8 @@
   constexpr std::size_t kReleaseAlongsideFrom = std::size_t{1} << 20;
   std::jthread release;
   if (untranslated.notes.size() + untranslated.more_notes.size() >= kReleaseAlongsideFrom) {
-    release = std::jthread([&output] { output.ReleaseReplaced(); });
+    // Without a thread, output's destructor does it after the notes.
+    release = StartThread([&output] { output.ReleaseReplaced(); });
   }
   WriteToStandardError(untranslated.notes);
   WriteToStandardError(untranslated.more_notes);
@@ -751,8 +828,9 @@
   } else {
     Release(spent_source);
     {
-      // The second thread is free once the declarations are made.
-      std::jthread drop([&output] { output.DropReplacedCache(); });
+      // The second thread is free once the declarations are made. Only a
+      // hint to the system: left out when there is no thread for it.
+      const std::jthread drop = StartThread([&output] { output.DropReplacedCache(); });
       written = WriteParts(parts, [&](std::string_view piece, TextPiece) {
         return output.Write(piece);
       });
@@ -923,22 +1001,14 @@
   const bool note_alongside = !output.IsConsole() && options.encoding == Encoding::kUtf8 &&
                               options.line_breaks == LineBreaks::kCrLf &&
                               e_text.size() >= kNoteOnAThreadFrom;
-  std::jthread noter;
-  bool out_of_memory = false;  // on the second thread, reported by this one
+  // On either thread, a failure to note is kept until the result is written.
+  SideJob noter;
   if (!options.each_function && !options.full && (!options.quiet || options.strict)) {
     const auto note = [&] {
-      try {
-        untranslated = NoteUntranslated(e_text, header_size, from_stdin ? "-" : options.input,
-                                        options.quiet);
-      } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-      }
+      untranslated = NoteUntranslated(e_text, header_size, from_stdin ? "-" : options.input,
+                                      options.quiet);
     };
-    if (note_alongside) {
-      noter = std::jthread(note);
-    } else {
-      note();
-    }
+    if (!note_alongside || !noter.Start(note)) noter.RunHere(note);
   }
 
   // A console shows Unicode whatever the encoding; the result must still be
@@ -953,8 +1023,7 @@
     return kExitFailure;
   }
   const bool written = output.Write(e_text) && output.Commit();
-  if (noter.joinable()) noter.join();
-  if (out_of_memory) throw std::bad_alloc();
+  noter.Finish();
   if (!written) {
     ReportError(output_name + ": " + output.Error());
     return kExitFailure;
